The camera tests leave much of the camera unchecked. Town figures are never mapped to the screen, the vertical shift is only ever tried at 0, the shift limits are only tried at a scale of 1, and no zoom case tells which board side sets the lower limit. A mistake in any of these would pass unnoticed and show up as a misplaced figure or a board dragged off the screen. Extend the tests to cover these cases, including the zoom limit on the 1280-wide screen, and keep every existing check.

The camera tests cover the functions that map between the screen and the board and those that keep the view inside its limits. Going through the present cases, I see that several of them cannot tell a correct camera from a subtly wrong one. The aim is to choose inputs that separate the two, without asking for anything the camera does not already promise.

The zoom cases are the clearest example. A 2048 by 1536 board needs 1024 / 2048 = 0.5 for its width and 768 / 1536 = 0.5 for its height. An 800 by 600 board needs 1.28 on both sides. In the 0 by 1536 case, the height alone sets the limit. A version of ClampCameraZoom that ignored the width entirely would therefore pass all of them, and so would one that took the smaller of the two limits.

Two new boards settle that. A 1280 by 1536 board starting at 0.1 has to end at 0.8, because its width needs 1024 / 1280 while its height needs only 0.5. A 2048 by 960 board also has to end at 0.8, this time because of 768 / 960. Taking the smaller limit would give 0.5 in both cases. A 2048 by 0 board mirrors the existing zero-width case and has to end at 0.5.

The header describes the lower zoom limit as the zoom at which the scene covers the window, so it should follow the screen width just as the shift limit already does. With app.width at 1280, the same 2048 by 1536 board that stops at 0.5 on the normal screen has to stop at 1280 / 2048 = 0.625. I check this after the loop, so the table itself stays on the 1024 by 768 screen that its comment describes.

The shift cases have a different gap. Each one sets gSceneShiftY to 0 and passes a height of 768, which equals the screen height, so the only permitted vertical shift is the 0 it already has. If ClampCameraShift never touched the vertical shift, the check that it stays 0 would still hold. Each call also passes a scale of 1, so nothing shows whether the scale enters the calculation.

I close both gaps with one table on a 2048 by 1536 board that gives both shifts and a scale. At scale 1, shifts of -500 and -2000 have to become -500 and -768: the horizontal value is within its range, and the vertical one stops at 768 - 1536. Mixing a permitted value on one axis with an excessive one on the other also shows that the axes are limited independently.

At 1.25 the board is 2560 by 1920 on the screen, so the far limits are -1536 and -1152. Shifts of -5000 on both axes have to stop there. The more telling case is -1200 and -900, which has to come back unchanged. A version that ignored the scale would pull those values back to -1024 and -768. At 0.25 the board is 512 by 384 and may move only inside the screen, so 600 and 500 become 512 and 384.

A zoom of 0.25 is lower than ClampCameraZoom would allow for this board, but that does not matter here. ClampCameraShift takes the scale as an argument, and its contract covers scenes smaller than the window. I set the global scales to the same value as the argument, so the camera state in each case is consistent.

FigureToScreen has no check in this area, although SceneCamera.h describes its behaviour. With a shift of -100 and 50 and no zoom, the point 10, 20 has to land on -90, 70. At a zoom of 1.25, the point 100, 40 has to land on 25, 100. I also map that result back with ScreenToWorldX and ScreenToWorldY, because a figure and a click on it must agree about where it is. These numbers are all whole, so rounding plays no part.

The rounding deserves its own test. The header says that, unzoomed, the point and the shift each go to whole pixels, but it does not say in which direction. I don't want to fix a rounding mode that the contract leaves open. Instead I ask the function for the point with no shift, then for the origin with the shift alone, and require the combined result to be their sum.

The fractions are chosen so that this property means something. For y, 20.6 and 30.6 add up to 51.2. Rounding the sum gives 51, rounding each part to the nearest pixel gives 21 + 31 = 52, and rounding each part down gives 20 + 30 = 50. So adding first is caught with either mode. I also check that the parts are whole and less than a pixel or so from their inputs, which needs std::floor and therefore the cmath header.

The tests now set the camera more often, and assigning four globals by hand each time invites stale values. The present zero-scale check already depends on the shift set several lines above it. A small fixture helper that takes both shifts and both scales makes each starting state explicit, and the destructor can use it to restore the camera. With that in place, the zero-scale check covers the vertical axis too: 100 - 50 gives 50, next to the existing 200 for the horizontal one.

I split the combined limits test in two, one for the zoom and one for the shift. The zoom part now changes app.width, and the shift table starts from the 1024 screen. A separate fixture object for each test is simpler than resetting the width halfway through. The existing cases keep their inputs and expected values. The wide-screen shift check also gains a 1024 board, which has no room on the normal screen but may move up to 1280 - 1024 = 256 on the wide one.

I leave a few things out on purpose. I don't test a board so small that its lower zoom limit exceeds 1.4, because the header does not say which limit wins. I also avoid a screen height other than 768, since CScreenInfo describes that as the only height. The opening comment has to change as well, because it says the tests set the globals directly and does not mention figures.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors snap to eight or four directions, how a direction becomes a point 55 pixels
- * away or a debug colour, and how the camera maps and limits the view. Positive y means down
- * throughout. The camera functions read and change global shift and scale values, which the camera
- * tests set directly and their fixture puts back.
+ * away or a debug colour, how the camera maps screen points and town figures, and how it limits
+ * the view along both axes. Positive y means down throughout. The camera functions read and
+ * change global shift and scale values, which the camera tests set through their fixture and the
+ * fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/foundation/geometry/Directions.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/foundation/geometry/SceneCamera.h"
@@ -83,38 +85,83 @@
 protected:
     // The shift and scale are globals that outlive a test, so without this the next one would
     // start with a moved camera.
-    ~CameraTest() override {
-        gSceneShiftX = gSceneShiftY = 0;
-        gSceneScaleX = gSceneScaleY = 1;
+    ~CameraTest() override { SetCamera(0, 0, 1, 1); }
+    // Always sets both axes, so no check runs on a value left over from the one before.
+    static void SetCamera(float shiftX, float shiftY, float scaleX, float scaleY) {
+        gSceneShiftX = shiftX;
+        gSceneShiftY = shiftY;
+        gSceneScaleX = scaleX;
+        gSceneScaleY = scaleY;
     }
     testsupport::FakeGameServices app;
 };
 
 TEST_F(CameraTest, ScreenPointsMapToTheBoard) {
-    gSceneShiftX = -100;
-    gSceneShiftY = 50;
-    gSceneScaleX = 2;
-    gSceneScaleY = 0.5f;
+    SetCamera(-100, 50, 2, 0.5f);
     // (100 + 100) / 2 and (100 - 50) / 0.5 both give 100.
     EXPECT_FLOAT_EQ(ScreenToWorldX(100), 100);
     EXPECT_FLOAT_EQ(ScreenToWorldY(100), 100);
-    // A zero scale is not divided by: only the shift is taken off, 100 + 100.
-    gSceneScaleX = 0;
+    // A zero scale is not divided by: only the shift is taken off, 100 + 100 and 100 - 50.
+    SetCamera(-100, 50, 0, 0);
     EXPECT_FLOAT_EQ(ScreenToWorldX(100), 200);
-}
-
-TEST_F(CameraTest, ZoomAndShiftLimits) {
+    EXPECT_FLOAT_EQ(ScreenToWorldY(100), 50);
+}
+
+TEST_F(CameraTest, FiguresFollowTheCamera) {
+    SetCamera(-100, 50, 1, 1);
+    const CVector2 unzoomed = FigureToScreen({10, 20});
+    EXPECT_FLOAT_EQ(unzoomed.x, -90);
+    EXPECT_FLOAT_EQ(unzoomed.y, 70);
+    // 100 * 1.25 - 100 and 40 * 1.25 + 50; mapping the result back gives the point again.
+    SetCamera(-100, 50, 1.25f, 1.25f);
+    const CVector2 zoomed = FigureToScreen({100, 40});
+    EXPECT_FLOAT_EQ(zoomed.x, 25);
+    EXPECT_FLOAT_EQ(zoomed.y, 100);
+    EXPECT_FLOAT_EQ(ScreenToWorldX(zoomed.x), 100);
+    EXPECT_FLOAT_EQ(ScreenToWorldY(zoomed.y), 40);
+}
+
+TEST_F(CameraTest, UnzoomedFiguresStandOnWholePixels) {
+    // The point and the shift are made whole separately, not their sum. Each part is taken from
+    // the function itself, so the test does not depend on which way it rounds.
+    const CVector2 point(10.4f, 20.6f);
+    SetCamera(0, 0, 1, 1);
+    const CVector2 pointAlone = FigureToScreen(point);
+    SetCamera(50.4f, 30.6f, 1, 1);
+    const CVector2 shiftAlone = FigureToScreen({0, 0});
+    for (float part : {pointAlone.x, pointAlone.y, shiftAlone.x, shiftAlone.y})
+        EXPECT_FLOAT_EQ(part, std::floor(part));
+    EXPECT_NEAR(pointAlone.x, 10.4, 1);
+    EXPECT_NEAR(shiftAlone.y, 30.6, 1);
+    const CVector2 figure = FigureToScreen(point);
+    EXPECT_FLOAT_EQ(figure.x, pointAlone.x + shiftAlone.x);
+    EXPECT_FLOAT_EQ(figure.y, pointAlone.y + shiftAlone.y);
+}
+
+TEST_F(CameraTest, ZoomLimits) {
     struct Zoom {
         float width, height, scale, after;
     };
     // The lower limit keeps the board covering a 1024 by 768 screen: 1024 / 2048 = 0.5 and 1024 /
-    // 800 = 1.28. A zero dimension sets no limit, so 0 by 0 leaves 0.1 alone.
+    // 800 = 1.28. The side that needs the larger zoom decides: the width of a 1280 by 1536 board,
+    // 1024 / 1280 = 0.8, and the height of a 2048 by 960 one, 768 / 960 = 0.8. A zero dimension
+    // sets no limit, so 0 by 0 leaves 0.1 alone.
     for (Zoom c : {Zoom{2048, 1536, 0.1f, 0.5f}, Zoom{2048, 1536, 3, 1.4f}, Zoom{2048, 1536, 1, 1},
-                   Zoom{800, 600, 1, 1.28f}, Zoom{0, 1536, 0.1f, 0.5f}, Zoom{0, 0, 0.1f, 0.1f}}) {
+                   Zoom{800, 600, 1, 1.28f}, Zoom{0, 1536, 0.1f, 0.5f}, Zoom{0, 0, 0.1f, 0.1f},
+                   Zoom{1280, 1536, 0.1f, 0.8f}, Zoom{2048, 960, 0.1f, 0.8f},
+                   Zoom{2048, 0, 0.1f, 0.5f}}) {
         float scale = c.scale;
         ClampCameraZoom(c.width, c.height, scale);
         EXPECT_FLOAT_EQ(scale, c.after) << c.width << "x" << c.height;
     }
+    // The limit follows the current screen width: 1280 / 2048 = 0.625.
+    app.width = 1280;
+    float wideScale = 0.1f;
+    ClampCameraZoom(2048, 1536, wideScale);
+    EXPECT_FLOAT_EQ(wideScale, 0.625f);
+}
+
+TEST_F(CameraTest, ShiftLimits) {
     struct Shift {
         float width, shift, after;
     };
@@ -122,17 +169,36 @@
     // screen, between 0 and 1024 - 512 = 512.
     for (Shift c : {Shift{2048, -2000, -1024}, Shift{2048, 10, 0}, Shift{2048, -500, -500},
                     Shift{512, -10, 0}, Shift{512, 600, 512}, Shift{512, 100, 100}}) {
-        gSceneShiftX = c.shift;
-        gSceneShiftY = 0;
+        SetCamera(c.shift, 0, 1, 1);
         ClampCameraShift(c.width, 768, 1);
         EXPECT_FLOAT_EQ(gSceneShiftX, c.after) << c.width << " " << c.shift;
         EXPECT_FLOAT_EQ(gSceneShiftY, 0);
     }
+    struct ScaledShift {
+        float scale, shiftX, shiftY, afterX, afterY;
+    };
+    // Both axes of a 2048 by 1536 board, whose size on the screen counts: the far limits are -1024
+    // and -768 at scale 1, and -1536 and -1152 at 1.25, where it is 2560 by 1920. At 0.25 it is
+    // 512 by 384 and moves inside the screen, up to 512 and 384.
+    for (ScaledShift c : {ScaledShift{1, -500, -2000, -500, -768}, ScaledShift{1, -500, 10, -500, 0},
+                          ScaledShift{1.25f, -5000, -5000, -1536, -1152},
+                          ScaledShift{1.25f, -1200, -900, -1200, -900},
+                          ScaledShift{0.25f, 600, 500, 512, 384},
+                          ScaledShift{0.25f, -10, 100, 0, 100}}) {
+        SetCamera(c.shiftX, c.shiftY, c.scale, c.scale);
+        ClampCameraShift(2048, 1536, c.scale);
+        EXPECT_FLOAT_EQ(gSceneShiftX, c.afterX) << c.scale << " " << c.shiftX;
+        EXPECT_FLOAT_EQ(gSceneShiftY, c.afterY) << c.scale << " " << c.shiftY;
+    }
     // The limit follows the current screen width: 1280 - 2048 = -768.
     app.width = 1280;
-    gSceneShiftX = -5000;
+    SetCamera(-5000, 0, 1, 1);
     ClampCameraShift(2048, 768, 1);
     EXPECT_FLOAT_EQ(gSceneShiftX, -768);
+    // A board as wide as the normal screen has room to move on this one: 1280 - 1024 = 256.
+    SetCamera(500, 0, 1, 1);
+    ClampCameraShift(1024, 768, 1);
+    EXPECT_FLOAT_EQ(gSceneShiftX, 256);
 }
 
 } // namespace
